The telemetry queue charges an event for the full capacity of its texts, including capacity that no character uses. A short route that arrives in a large buffer therefore pushes out older events that would otherwise still fit, and if the buffer is larger than the byte limit, the event itself is dropped although its text is tiny. An event should take up, and be charged for, about what its texts actually need. The byte limit must remain a limit on memory really held, the queued texts must read the same, and a disabled queue should still do no work.

The weight of an event is `sizeof(CanonicalTelemetryEvent)` plus `heap_bytes` of its twelve texts, and `heap_bytes` works from `capacity()`, not from `size()`. That is an honest measure of what a string holds, since the spare room in a heap buffer is real memory. The trouble is that `TelemetryQueue::push` hands the event to the list exactly as it arrives. The event is moved, and moving a heap-allocated string normally carries its whole buffer along, so any spare capacity goes into the queue and is paid for as long as the event stays there.

Spare capacity is easy to acquire. A string built by appending usually grows in steps larger than it needs, and a string that is reused for a shorter text keeps its old buffer. Whether the engine's own callers produce such strings still has to be checked, but `push` is public and takes any event, so the queue should not depend on how a caller built its texts.

Take a route of 20 characters in a buffer of capacity 4000, on a library whose inline capacity is 15. Today that route adds 4001 bytes to the footprint; once the buffer is trimmed to the text it adds 21. The extreme case is the same route with a capacity of 9,000,000. It weighs 9,000,001 bytes today, which is above the 8 MiB of `MAX_QUEUE_BYTES`, so the event counts as one that alone exceeds the limit and is dropped. After trimming it weighs 21 bytes plus the rest of the event, and it is kept. A 40-character text with capacity 40 gives 41 bytes both ways.

The tempting small fix is to make `heap_bytes` use `size()`. I reject it because it only hides the memory: the 4000-byte buffer would still sit in the queue while `bytes()` reported 21, and the limit would no longer bound anything real. The storage itself has to shrink, and the capacity-based measure then gives the right answer without any change to its rule. `shrink_to_fit` is a non-binding request, which suits this design: if a library declines it, the footprint still counts the capacity that is really there.

Trimming belongs in `TelemetryQueue::push`, after the `enabled_` check and before `with_lock`. Behind the `enabled_` check, a disabled queue still returns at once. Ahead of the lock, the allocation and copy that trimming may need do not extend the time other threads wait, and a failure there cannot touch the guarded list. The event is a by-value parameter at that point, so no other thread can see it. The weight is taken later, from the trimmed event, so what is added on push and what is subtracted on eviction come from the same texts.

Trimming has to reach the same twelve texts that `footprint` weighs, and a second handwritten list of them would drift as soon as a record gains a text. I therefore put the list in one helper, `for_each_text`, which takes a visitor and is used for both jobs. It deduces the event type, so `footprint` can pass a const event and `push` a mutable one. Optional texts that are absent weigh nothing and need no trimming, so `trim` has an overload that skips them, matching the one `heap_bytes` already has. `footprint` returns the same number as before for any given event.

The cost is one reallocation and copy for each text with spare heap capacity. Texts that fit exactly, or that sit in the inline buffer, should cost next to nothing. I accept that price, because a queued event can live for thousands of pushes while the copy happens once.

A test should push an event whose short route has `MAX_QUEUE_BYTES` reserved and expect `size()` to be 1 with the route intact in `snapshot()`. A second one should push several events with moderately oversized buffers and check that `bytes()` stays far below the reserved total. Comparing with the footprints of the snapshot's copies is also useful, though exact equality relies on the library allocating copies and trimmed strings alike.

@@ -1,5 +1,7 @@
 /*
  * Weighs each telemetry event and keeps the events in a bounded list behind one lock.
+ * TelemetryQueue::push gives back the unused capacity of the event's texts before it takes the
+ * lock, so that an event is charged for what its texts need.
  * EventList::push evicts from the front until both limits leave room, then appends and adds the
  * weight to bytes_, which drop_oldest lowers again; each TelemetryQueue method takes the lock once
  * and forwards to the list.
@@ -12,6 +14,24 @@
 namespace vorn {
 namespace {
 
+// Calls `visit` with each text the event owns, present or not. Weighing and trimming share this
+// list, so no text is weighed without being trimmed.
+template <typename Event, typename Visit>
+void for_each_text(Event& event, Visit visit) {
+  visit(event.api_key);
+  visit(event.source);
+  visit(event.decision.algorithm);
+  visit(event.decision.route);
+  visit(event.decision.identity);
+  visit(event.decision.ip);
+  visit(event.decision.region);
+  visit(event.metadata.route);
+  visit(event.metadata.ip);
+  visit(event.metadata.user_agent);
+  visit(event.metadata.method);
+  visit(event.metadata.identity);
+}
+
 // The heap bytes of a text: none while it fits the string's inline buffer.
 size_t heap_bytes(const std::string& text) {
   static const size_t inline_capacity = std::string().capacity();
@@ -23,16 +43,20 @@
 
 size_t heap_bytes(const std::optional<std::string>& text) { return text ? heap_bytes(*text) : 0; }
 
+// Gives back the capacity a text does not use. A request only: where the library declines it,
+// heap_bytes still counts the capacity that is left.
+void trim(std::string& text) { text.shrink_to_fit(); }
+
+void trim(std::optional<std::string>& text) {
+  if (text) trim(*text);
+}
+
 }  // namespace
 
 size_t TelemetryQueue::footprint(const CanonicalTelemetryEvent& event) {
-  const CanonicalDecision& decision = event.decision;
-  const CanonicalRequestMetadata& metadata = event.metadata;
-  return sizeof(CanonicalTelemetryEvent) + heap_bytes(event.api_key) + heap_bytes(event.source) +
-         heap_bytes(decision.algorithm) + heap_bytes(decision.route) +
-         heap_bytes(decision.identity) + heap_bytes(decision.ip) + heap_bytes(decision.region) +
-         heap_bytes(metadata.route) + heap_bytes(metadata.ip) + heap_bytes(metadata.user_agent) +
-         heap_bytes(metadata.method) + heap_bytes(metadata.identity);
+  size_t total = sizeof(CanonicalTelemetryEvent);
+  for_each_text(event, [&total](const auto& text) { total += heap_bytes(text); });
+  return total;
 }
 
 void TelemetryQueue::EventList::push(CanonicalTelemetryEvent event) {
@@ -66,6 +90,9 @@
 
 void TelemetryQueue::push(CanonicalTelemetryEvent event) const {
   if (!enabled_) return;
+  // Before the lock, since trimming may allocate and copy. A 20-character route in a buffer of
+  // capacity 4000 would otherwise be charged 4001 bytes for as long as it is queued.
+  for_each_text(event, [](auto& text) { trim(text); });
   events_->with_lock([&event](EventList& events) { events.push(std::move(event)); });
 }
 
